The number tests check the stored value, both flags and the next unread byte for each input, but the word and yes/no tests stop short of that. Words are tried on few inputs, and the yes/no test looks only at the verdict, not at the answer stored or the state the input is left in. Reads after a failure or the end of input are only partly covered too. Please hold word and yes/no reading to the same standard as numbers, including oversized answers, blank input, and long words that end the input. Game behaviour must not change.

The three readers share one `input`, and each leaves it in a state that the next one depends on. A read that sets `failed` wrongly, misses `ended`, or swallows one byte too many spoils whatever is read after it. A check on the returned value alone therefore covers only part of what a reader does. The number test already follows this idea: each row names the stored value, both flags and the byte that comes next.

The yes/no test does not. Its rows are pairs of bytes and a verdict, and the loop compares only what `ask_yes_no` returns. The variable `answer` starts at 0 and is never looked at afterwards, and neither flag is read. The function takes `answer` by reference and stores into it, so a caller can use that value, and the test should say what it is.

Take the row "1x". At present it passes as soon as the function returns true. An `ask_yes_no` that also consumed the 'x', or set `failed` because of it, would pass just as well. With the full row, the same input has to return true, store 1, leave both flags clear and leave 'x' as the next byte. Each of those mistakes then fails a check of its own.

The row "x" shows why the starting value matters. A wrong character stores 0, but `answer` already holds 0, so even an added comparison could not tell storing 0 from storing nothing. I start `answer` at 42 instead, as the number test does with its value. Now "x" must give 0, while an empty or blank input must leave 42.

An oversized answer is also missing from the yes/no rows. The most telling one is 4294967297, which is 2 to the power of 32 plus 1, so a conversion that wraps to 32 bits would turn it into 1 and make it a yes. By the documented clamping it becomes `INT32_MAX`, sets `failed`, and means no. The number rows already cover clamping as such, but only this value connects it to the verdict.

For words, the present checks cover two reads from one line and one blank input. They do not cover a tab or a carriage return as the byte that ends a word, a word that looks like a number, or bytes above 127. The last kind matters because the game's texts are GBK, so a typed name probably contains such bytes. I use `\xC4\xE3`, the same two bytes that console.h asserts for its sample character, written as hex escapes so that the source encoding plays no part.

A table suits these word inputs better than more hand-written blocks, because each one needs the same four comparisons. The blank input " \r\n" becomes a row with "old" as the stored word and both flags true, so its existing checks survive and it gains one for the next byte. The reads of "Li" and then "Ming" stay as they are, since they show two calls on one input, which a table of single reads cannot express.

The flag and next-byte comparisons now serve several tests, so I move them into a small helper, `expect_state`. The order inside it follows the number test: the flags first, then `std::getc`, which goes around the reader. The helper does not close the file. Every reading test here opens its input and closes it itself, and hiding the close in a function named for checking would be a trap for the next reader of the code.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller. In the loops, `SCOPED_TRACE` already names the input, so the failing row is still easy to find. Where I call the helper outside a loop, I add a trace for that purpose. A macro would keep the line number, but it is a heavier tool than this needs.

The test for stopped input has a gap as well. After the failure on 'x' it tries a second number and a word, but no yes/no question, and after the plain end of input it tries only a number. I add the missing calls with `answer` at 42 and `word` still "kept". On the failed input I also check that 'x' is still the next byte after the refused reads. The header promises that the readers never wait once the input has failed, and a refused read that fetched a byte could wait.

Failing on 'x' has a weakness as an example: the bad byte blocks later number reads even if `failed` is ignored, so none of them could reach good data. An out-of-range number behaves differently. For "2147483648 1 Li", the first read stores `INT32_MAX` and sets `failed`, and its digits are used up, so a perfectly readable 1 follows. A question that forgot the flag would answer yes there. The test wants no, an unchanged 42, an unchanged word, and the space still waiting.

For the input that merely ended, I do not assert more about `failed` after the word and the question. The existing check that a second number read leaves it clear stays in place, ahead of the new calls. The header promises only that nothing is stored after the end, so I check exactly that: the word and the answer keep their values.

The long-word test always puts " 6" after the word, so a delimiter is always there to stop the dropping of excess bytes. I repeat each length with nothing behind the word. The kept part must be the same first `word_limit` bytes, `ended` must be true, and `failed` must stay false, because a word was found. At exactly `word_limit` bytes this also requires the reader to look past the last kept byte and notice the end. I read into a fresh string there, since `word` already holds the expected text and would hide a read that stored nothing.

All of this stays within the tests and, of the game's functions, uses only those that console.h declares. The expectations come from the comments in that header and from results the number and word tests already require, so I expect them to hold for the program as it stands. I leave out one case on purpose: a question on stopped input when `answer` already holds 1. The header does not clearly say whether a leftover 1 counts as yes, and a test should not settle that by accident.

@@ -23,6 +23,16 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Checks both flags and then the byte that the next read would find first. That byte is taken
+// straight from the file, behind the reader's back, so the flags are compared before it. The
+// caller still closes the file.
+void expect_state(const input& in, bool failed, bool ended, int next_byte)
+{
+    EXPECT_EQ(failed, in.failed);
+    EXPECT_EQ(ended, in.ended);
+    EXPECT_EQ(next_byte, std::getc(in.file));
 }
 
 struct number_case {
@@ -61,11 +71,7 @@
         std::int32_t value = 42;
         read_number(in, value);
         EXPECT_EQ(c.stored, value);
-        EXPECT_EQ(c.failed, in.failed);
-        EXPECT_EQ(c.ended, in.ended);
-        // This takes a byte straight from the file, so it comes after the reader's flags have been
-        // checked.
-        EXPECT_EQ(c.next_byte, std::getc(in.file));
+        expect_state(in, c.failed, c.ended, c.next_byte);
         std::fclose(in.file);
     }
 }
@@ -84,6 +90,11 @@
     std::string word = "kept";
     read_word(failed, word);
     EXPECT_EQ("kept", word);
+    std::int32_t answer = 42;
+    EXPECT_FALSE(ask_yes_no(failed, answer));
+    EXPECT_EQ(42, answer);
+    // The refused reads took no byte either: the 'x' that stopped the first one is still there.
+    EXPECT_EQ('x', std::getc(failed.file));
     std::fclose(failed.file);
 
     // Reaching the end is not a failure here: the first read stores 5 and sets ended, and the
@@ -93,7 +104,24 @@
     read_number(ended, value);
     EXPECT_EQ(5, value);
     EXPECT_FALSE(ended.failed);
+    read_word(ended, word);
+    EXPECT_EQ("kept", word);
+    EXPECT_FALSE(ask_yes_no(ended, answer));
+    EXPECT_EQ(42, answer);
     std::fclose(ended.file);
+
+    // An out-of-range number is used up, so a readable 1 follows it. Only the failed flag keeps
+    // the question from taking that 1 for a yes.
+    SCOPED_TRACE("after an out-of-range number");
+    input clamped{file_with("2147483648 1 Li")};
+    read_number(clamped, value);
+    EXPECT_EQ(INT32_MAX, value);
+    EXPECT_FALSE(ask_yes_no(clamped, answer));
+    EXPECT_EQ(42, answer);
+    read_word(clamped, word);
+    EXPECT_EQ("kept", word);
+    expect_state(clamped, true, false, ' ');
+    std::fclose(clamped.file);
 }
 
 TEST(WordReading, TakesOneWordAndLeavesWhatEndsIt)
@@ -111,15 +139,41 @@
     EXPECT_TRUE(in.ended);
     EXPECT_FALSE(in.failed);
     std::fclose(in.file);
-
-    // With no word before the end, both flags are set and the old string survives, unlike "Ming"
-    // above, which only sets ended.
-    input blank{file_with(" \r\n")};
-    std::string untouched = "old";
-    read_word(blank, untouched);
-    EXPECT_EQ("old", untouched);
-    EXPECT_TRUE(blank.failed && blank.ended);
-    std::fclose(blank.file);
+}
+
+struct word_case {
+    std::string bytes;   // what the input holds
+    std::string stored;  // the word afterwards; "old" means nothing was stored
+    bool failed;
+    bool ended;
+    int next_byte;  // what the next read finds first
+};
+
+TEST(WordReading, StoresOrLeavesTheWordAndMarksTheInput)
+{
+    // Any bytes but whitespace make a word, digits and GBK bytes included. A word that runs up to
+    // the end only sets ended; with no word before the end, both flags are set and the old string
+    // survives.
+    const std::vector<word_case> cases = {
+        {"Ming", "Ming", false, true, EOF},
+        {"Ming\n", "Ming", false, false, '\n'},
+        {" \t\r\n\v\fLi Ming", "Li", false, false, ' '},
+        {"Li\tMing", "Li", false, false, '\t'},
+        {"Li\r\nMing", "Li", false, false, '\r'},
+        {"-12x 5", "-12x", false, false, ' '},
+        {"\xC4\xE3 5", "\xC4\xE3", false, false, ' '},
+        {"", "old", true, true, EOF},
+        {" \r\n", "old", true, true, EOF},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.bytes + "\"");
+        input in{file_with(c.bytes)};
+        std::string word = "old";
+        read_word(in, word);
+        EXPECT_EQ(c.stored, word);
+        expect_state(in, c.failed, c.ended, c.next_byte);
+        std::fclose(in.file);
+    }
 }
 
 TEST(WordReading, KeepsTheFirstBytesOfALongWordAndDropsTheRest)
@@ -144,22 +198,53 @@
         read_number(in, strength);
         EXPECT_EQ(6, strength);
         std::fclose(in.file);
-    }
-}
+
+        // With nothing behind it the word is cut the same way, and running out of bytes is not a
+        // failure. A fresh string is used because `word` already holds the expected text.
+        input last{file_with(typed)};
+        std::string last_word;
+        read_word(last, last_word);
+        EXPECT_EQ(typed.substr(0, word_limit), last_word);
+        expect_state(last, false, true, EOF);
+        std::fclose(last.file);
+    }
+}
+
+struct answer_case {
+    std::string bytes;    // what the input holds
+    bool yes;             // the verdict
+    std::int32_t stored;  // the answer afterwards; 42 means nothing was stored
+    bool failed;
+    bool ended;
+    int next_byte;  // what the next read finds first
+};
 
 TEST(YesNo, OnlyOneIsYes)
 {
     // The whole leading number decides, not its first digit: "1x" reads as 1 and is yes, while
-    // "10" is no.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"1", true},  {"+1", true},  {"01", true},  {"1x", true}, {"0", false},
-        {"2", false}, {"-1", false}, {"10", false}, {"x", false},
-    };
-    for (const auto& [bytes, yes] : cases) {
-        SCOPED_TRACE(bytes);
-        input in{file_with(bytes)};
-        std::int32_t answer = 0;
-        EXPECT_EQ(yes, ask_yes_no(in, answer));
+    // "10" is no. 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, but it clamps and is no.
+    const std::vector<answer_case> cases = {
+        {"1", true, 1, false, true, EOF},
+        {"+1", true, 1, false, true, EOF},
+        {"01", true, 1, false, true, EOF},
+        {"1x", true, 1, false, false, 'x'},
+        {" 1\n", true, 1, false, false, '\n'},
+        {"0", false, 0, false, true, EOF},
+        {"2", false, 2, false, true, EOF},
+        {"-1", false, -1, false, true, EOF},
+        {"10", false, 10, false, true, EOF},
+        {"x", false, 0, true, false, 'x'},
+        {"4294967297", false, INT32_MAX, true, true, EOF},
+        {"", false, 42, true, true, EOF},
+        {" \n", false, 42, true, true, EOF},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.bytes + "\"");
+        input in{file_with(c.bytes)};
+        std::int32_t answer = 42;
+        EXPECT_EQ(c.yes, ask_yes_no(in, answer));
+        EXPECT_EQ(c.stored, answer);
+        expect_state(in, c.failed, c.ended, c.next_byte);
         std::fclose(in.file);
     }
 }
